The form kit tests do not directly check which context a designed text is translated in when contexts nest, or what happens outside any context. Pin both down, including that the previous context returns afterwards, because a wrong context would silently leave a form's texts untranslated.

The comment at the top of this test source lists what it covers: the resize rule, the group-box rule, button numbering and the table of tips and help. The translation context is not among them. Yet FormKit::translate() is what uic's calls for the .ui texts go through, and FormBase puts a TranslationContext around both setupUi() and retranslateUi(). If the previous context were lost when an inner one ends, the rest of the outer form's texts would be looked up under the wrong name and would probably just appear untranslated.

I test the two kit names directly instead of building a whole form. A form base opens a single context around its own design, so it would not show nesting clearly, and a failure there could have many causes. MarkingTranslator already returns the context and the source text joined by a bar, so each expectation states exactly which context was used. It has to be installed for the checks outside any context too. Without a translator, a lookup under a stale context would also give back the plain text, and the mistake would go unnoticed.

With the source text "Høygrense", I expect the plain text before any context exists. Inside the first context I expect "outerForm|Høygrense", and inside the nested one "innerForm|Høygrense". Once the nested one ends, "outerForm|Høygrense" must come back, and after the outer one ends the plain text again. A destructor that cleared the context instead of restoring it would fail the fourth check, and one that did nothing would fail the fourth and the fifth. The letter ø also makes the checks cover the UTF-8 reading that the kit promises for designed texts.

The kit itself needs no change, since its header already describes this behaviour. The opening comment does need to name the translation context, or its list of topics would be incomplete. The translator is removed at the end, so later tests see untranslated texts as before.

@@ -1,5 +1,6 @@
 // The form kit: the resize rule, the group-box rule and button numbering of
-// completeDesign(), and the shared table of tips and help.
+// completeDesign(), the translation context, and the shared table of tips
+// and help.
 #include "formfit.h"
 #include "formhelp.h"
 #include "formkit.h"
@@ -175,6 +176,28 @@
     FormKit::completeDesign(&form);
     EXPECT_EQ(group->group()->buttons().size(), 3);
     EXPECT_EQ(group->group()->id(radios[2]), 2);
+}
+
+// A designed text is translated in the innermost context alive; outside
+// any it stays as written, even with a translator installed.
+TEST(Translate, UsesTheInnermostContextAndPutsThePreviousOneBack)
+{
+    const char* text = "Høygrense";
+    const QString plain = QString::fromUtf8(text);
+    MarkingTranslator translator;
+    ASSERT_TRUE(QCoreApplication::installTranslator(&translator));
+    EXPECT_EQ(FormKit::translate(text, nullptr), plain);
+    {
+        FormKit::TranslationContext outer("outerForm");
+        EXPECT_EQ(FormKit::translate(text, nullptr), QStringLiteral("outerForm|") + plain);
+        {
+            FormKit::TranslationContext inner("innerForm");
+            EXPECT_EQ(FormKit::translate(text, nullptr), QStringLiteral("innerForm|") + plain);
+        }
+        EXPECT_EQ(FormKit::translate(text, nullptr), QStringLiteral("outerForm|") + plain);
+    }
+    EXPECT_EQ(FormKit::translate(text, nullptr), plain);
+    QCoreApplication::removeTranslator(&translator);
 }
 
 TEST(FormHelp, HeadingsLinkTheKeywordAnchor)
